When DateTime::parse refuses text that is not in an accepted form, or that names a date or time of day that does not exist, it leaves no trace of which text failed or why. Provide diagnostics for these refusals that can be switched on, quiet by default, with the results unchanged.

DateTime::parse returns std::nullopt both when the pattern does not match and when QDate or QTime rejects the numbers. Neither branch records anything, and the second one merges a bad date and a bad time into a single condition. The caller therefore only learns that there is no value. This matters because InstalledPlugin replaces an unreadable installation time with DateTime::now(), so a damaged record ends up with a plausible but wrong time and no hint about the cause.

The text and the reason are both known inside parse, so I want to report them there. Changing the return type to carry an error would affect every caller, which is too much for a diagnostic. A logging category fits better, because QLoggingCategory belongs to the Qt library that this code already uses. I choose debug level because refusing text is a normal outcome of parse and does not deserve a warning. I also give the category a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them.

Take "2024-02-30". It matches the pattern, but QDate is invalid, so parse returns std::nullopt silently today. It will still return std::nullopt, but with the category enabled it will also log the quoted text and say that it names no real date. "2024-05-01T24:00" gets the message about the time of day instead, and "yesterday" gets the one about the form. To tell the first two apart, I split the combined condition and check the date first. Text with both faults, such as "2024-13-01T24:00", therefore produces only the date message.

Streaming the QString through QDebug keeps its quotes and escapes control characters, so a stray trailing line break becomes visible in the output. qCDebug skips its arguments while the category is off, so a refusal then costs only the check of the category. A test should enable the category, expect one debug message for each of the three example inputs, and confirm that each result is still empty.

@@ -7,10 +7,15 @@
  */
 #include "models/DateTime.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
+
+// Says why parse refused a text. Off by default, since a refusal is a normal result; the logging
+// rule "app.models.datetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateTime, "app.models.datetime", QtInfoMsg)
 
 constexpr qint64 kMicrosPerSecond = 1000000;
 // Julian day number of 1970-01-01; subtracting it from QDate::toJulianDay gives whole days since
@@ -84,8 +89,10 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcDateTime) << "Refused" << text << "because it is not in an accepted date-time form";
         return std::nullopt;
+    }
 
     // Absent optional groups capture empty text, which toInt reads as 0, so a bare date means
     // midnight.
@@ -94,8 +101,14 @@
     const QTime time(number(4), number(5), number(6));
     // QDate and QTime refuse values the pattern lets through, such as month 13, 30 February or
     // hour 24.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcDateTime) << "Refused" << text << "because it names no real date";
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        qCDebug(lcDateTime) << "Refused" << text << "because it names no real time of day";
+        return std::nullopt;
+    }
 
     // Digits beyond the microseconds are dropped.
     const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
